When QEMU ends before a test expects it to, the test learns of it late and without the reason. Waiting for a text on the serial port goes on until the whole limit is up, although a machine that is gone writes nothing more. Start-up allows 30 seconds for the connection even when QEMU has already exited, and what QEMU wrote about the cause is lost with the temporary folder. Both waits should end soon after QEMU does, and a failed start or screen fetch should say that QEMU ended, with its status and error output. Output written just before the end must still count.

The machine under test is a child process, and that process can end before the test is done with it. QEMU can reject an argument and exit at once, it can crash, or the guest can bring it down. The code that waits on the process has to allow for this, and in three places it does not.

The clearest case is waitforserial. Its loop compares the number of occurrences in the serial output with times, checks the deadline, sleeps 50 ms and starts again. Nothing in the loop asks whether QEMU is still there. Once the process has ended, its serial file cannot grow, so every further pass reads the same text and gets the same count until the deadline passes.

Take a call with a limit of 60 seconds and times = 2, where the text has appeared once and QEMU ends three seconds into the wait. Under the present loop the count stays at 1, the condition 1 < 2 stays true, and the call returns false after about 60 seconds. With the process checked on each pass, the same call returns false at about three seconds, give or take one 50 ms sleep. The result is the same, but it comes almost a minute earlier.

The order of the two checks matters. If I read the serial output first and asked about the process afterwards, QEMU could write the wanted text and exit between the two steps. The loop would then see an old count and a dead process, and it would return false for a text that is in the file. So I call running() first, keep its answer, and read the output after it. If the answer was that QEMU had ended, the file is final by the time it is read. This matters in practice, because tests wait for messages such as "brellix-init: switching off", which come shortly before the machine goes.

The rest of waitforserial keeps its meaning. The text is still looked for before the time is checked, so a limit of zero succeeds for output that is already there. Occurrences are still counted from the machine's start. I keep false as the answer for a dead machine and do not throw, because callers assert on the returned bool, and a machine that has ended simply never showed the text.

The constructor has the same weakness in another form. It starts QEMU and immediately builds a Qmp with a limit of 30 seconds. Qmp is given the socket's path and a limit but no process, so it cannot know that nobody is left to create the socket. If QEMU exits with status 1 straight away over a bad drive file, the constructor probably spends the full 30 seconds and then reports a connection failure. The useful sentence is in qemu.err, and that file lies in folder_, which is removed when the constructor throws.

I want the connection step to watch the process while the socket is missing. It loops while QEMU runs, the socket does not exist and time is left, sleeping 20 ms between passes. After the loop it asks once more whether QEMU is running, and if not, it throws with the status and the error output. For the drive file example the exception then arrives within a few tens of milliseconds of the exit and reads "QEMU ended with status 1: " followed by QEMU's own words. The 30 seconds remain one budget for both stages, because Qmp receives only what is left of it.

I considered building Qmp repeatedly with short limits and checking the process in between. That would also cover the time after the socket appears, but a slow start could then be cut off in the middle of the greeting, and a half-finished negotiation would be thrown away each time. Teaching Qmp about the process would mean changing its interface, and it has no other reason to know about processes. Watching for the file beforehand leaves its contract alone.

One interval remains in which QEMU can go, namely after the socket exists and while Qmp is connecting. An exception from Qmp there is caught, and the process is examined before the exception is passed on. If QEMU has ended, the exception with its status replaces the one about the socket; otherwise the first exception goes on unchanged. How quickly Qmp notices a peer that vanishes at that point depends on its own code. It probably sees the closed connection at once, and its limit still applies in any case.

The same handling suits screen(). A dump requested from a dead QEMU fails in screendump, and the failure probably describes the socket and not the cause. In the handler I allow the process up to one second to be waited for, since its sockets close slightly before its exit status can be collected. The price is that a failed dump with a living QEMU is reported up to a second later, which is acceptable on a path that already fails. An error from readppm is left alone, because by then QEMU has answered.

All three uses share one helper that throws when the process has ended and returns otherwise, so the message is composed in one place. It strips trailing line feeds from the error output, and when QEMU wrote nothing it says so instead of ending in an empty colon. The status follows Process::wait, so a QEMU killed by signal 9 shows 137, which tells more than silence. The exception is a std::runtime_error, as elsewhere in this code, so a handler for std::exception still catches it.

A test should pin down two things. After the machine has ended, waiting for an absent text with a long limit has to return false promptly, while waiting for a text from its last output has to return true. A start that QEMU refuses has to throw well before 30 seconds, with QEMU's message in what(). It is also worth checking that waitforend still gives the exit status after waitforserial has seen the end; Process keeps the status in a member, and the destructor already calls running() before wait(), so this probably holds.

@@ -4,7 +4,9 @@
  * socket, the serial output, the screen dump and, for UEFI, the firmware's variables. QEMU has to
  * be started before the QMP connection, since it creates the socket. The screen is fetched by
  * asking for a dump and parsing it, while the serial output is read again from its file on each
- * call, so waiting for a text means polling.
+ * call, so waiting for a text means polling. QEMU can end at any moment: the waits for its socket
+ * and for a text stop when it does, and since its error output goes with the folder, that output
+ * is carried out in the exception.
  */
 #include "tests/vm/machine.h"
 
@@ -134,15 +136,48 @@
   return image;
 }
 
+// Throws QEMU's exit status and error output when it has ended, and returns when it is still
+// running. Its sockets close a little before the process can be waited for, so a failed exchange
+// may come first: hence the short wait.
+void throwifended(testsupport::Process& qemu, const fs::path& errors) {
+  const std::optional<int> status = qemu.wait(1s);
+  if (!status) return;
+  std::string text = testsupport::readfile(errors);
+  while (text.ends_with('\n')) text.pop_back();
+  throw std::runtime_error("QEMU ended with status " + std::to_string(*status) +
+                           (text.empty() ? ", without any error output" : ": " + text));
+}
+
+// Qmp knows only the socket's path and would look for it until the limit is up, even with no QEMU
+// left to make it. So the socket is awaited here, with an eye on the process, and Qmp gets what
+// remains of the limit.
+std::unique_ptr<Qmp> connectqmp(testsupport::Process& qemu, const fs::path& socket,
+                                const fs::path& errors, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (qemu.running() && !fs::exists(socket) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+  }
+  if (!qemu.running()) throwifended(qemu, errors);
+  try {
+    return std::make_unique<Qmp>(
+        socket, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+  } catch (const std::exception&) {
+    // QEMU may also go after it has made the socket; otherwise the first error stands.
+    throwifended(qemu, errors);
+    throw;
+  }
+}
+
 }  // namespace
 
 // The folder is the first member, so it exists before QEMU needs it and is removed after the
 // process object is gone. If the connection fails, this class's destructor does not run, and the
 // process is left to its own object.
 Machine::Machine(const Setup& setup) : started_(Clock::now()) {
+  const fs::path errors = folder_ / "qemu.err";
   qemu_ = std::make_unique<testsupport::Process>(
-      testsupport::Launch{.argv = commandline(setup, folder_.path()), .err = folder_ / "qemu.err"});
-  qmp_ = std::make_unique<Qmp>(folder_ / "qmp", 30s);
+      testsupport::Launch{.argv = commandline(setup, folder_.path()), .err = errors});
+  qmp_ = connectqmp(*qemu_, folder_ / "qmp", errors, 30s);
 }
 
 Machine::~Machine() {
@@ -157,10 +192,15 @@
 }
 
 // Each call reuses the same file, and the dump has to be complete when screendump returns, because
-// it is parsed at once.
+// it is parsed at once. When the dump fails because QEMU has ended, the exception says so.
 e2e::Image Machine::screen() {
   const fs::path dump = folder_ / "screen.ppm";
-  qmp_->screendump(dump);
+  try {
+    qmp_->screendump(dump);
+  } catch (const std::exception&) {
+    throwifended(*qemu_, folder_ / "qemu.err");
+    throw;
+  }
   return readppm(dump);
 }
 
@@ -183,14 +223,18 @@
 
 // Counts from the start of the machine, not from the call, so waiting for a second occurrence
 // needs times = 2. The text is looked for before the time is checked, so output already there
-// succeeds even with a limit of zero.
+// succeeds even with a limit of zero. Once QEMU has ended nothing more can come, and the wait is
+// over before the limit.
 bool Machine::waitforserial(const std::string& text, std::chrono::milliseconds limit, int times) {
   const auto deadline = Clock::now() + limit;
-  while (occurrences(serial(), text) < times) {
-    if (Clock::now() >= deadline) return false;
+  while (true) {
+    // Asked before the output is read: if QEMU had ended by then, what is read is all there will
+    // be, and a text written just before the end is not missed.
+    const bool running = qemu_->running();
+    if (occurrences(serial(), text) >= times) return true;
+    if (!running || Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(50ms);
   }
-  return true;
 }
 
 bool Machine::brellixended() const {
